font-preview can start its sheet at a glyph position but can only end it by a count, so users must work out the difference themselves. Add a --last option naming the final position, inclusive. Refuse it before --first, or combined with --from or --count.

The command describes a range of glyphs unevenly. `--first` is a position counted from 0, while the only way to bound the other end is `--count`, which goes straight into `o->sheet.count`. The summary that previewFontLibrary returns, by its header, names glyphs by their first and last positions. Someone who reads such a range and wants part of it therefore has to subtract and add one, and an off-by-one there silently shows one glyph too few or too many.

SheetOptions bounds the range only by `first` and `count`, and that is enough, so I translate the last position into a count in `run` and leave the sheet drawing alone. `run` works on a copy of `o.sheet`, because its Options parameter is const. I keep the value in a `std::optional`, because 0 is a valid last position and cannot also mean that the option is absent. `--count` would be a second answer to the same question, so the two exclude each other. `--from` is excluded as well: it is a code, and its position is only worked out inside the preview, so `run` has no start to subtract from.

With `--first 94 --last 187`, the present command line has no `--last` and the user must supply `--count 94`; the new code computes 187 - 94 + 1, which is the same 94. `--last 0` alone gives a count of 1. `--first 10 --last 5` must not reach the unsigned subtraction, so it ends in `usageError`, which exits with status 2, before any library is read. A very large `--last` is safe too: the count is only replaced when the difference is below the default `kMaxSheetGlyphs`, so adding one cannot wrap around, and the sheet then runs to the end of the library as it does by default.

Without `--last`, the copied sheet holds the same values as `o.sheet`, so existing invocations draw what they draw today. Tests should pin down the inclusive end, the equal case where `--first` and `--last` name one glyph, the reversed range with its status, and both exclusions. The man page and shell completion are written from the command table, so they should pick up the option, though any stored copy of them probably has to be regenerated.

@@ -19,6 +19,8 @@
     std::string size;
     std::string from;
     zarn::SheetOptions sheet;
+    // The position given with --last; run turns it into the sheet's count.
+    std::optional<std::uint32_t> last;
 };
 
 void run(const Options& o)
@@ -33,9 +35,18 @@
     std::optional<std::uint16_t> from;
     if (!o.from.empty())
         from = cli::parseCode(o.from);
+    SheetOptions sheet = o.sheet;
+    if (o.last) {
+        if (*o.last < sheet.first)
+            cli::usageError("--last " + std::to_string(*o.last) + " is before the first glyph shown, "
+                + std::to_string(sheet.first));
+        // --last excludes --count, so count is still its default here: the most a sheet shows.
+        if (*o.last - sheet.first < sheet.count)
+            sheet.count = *o.last - sheet.first + 1;
+    }
     // previewFontLibrary returns both the message and the RGB image, and a failure refuses before
     // any file is written.
-    const PreviewResult preview = previewFontLibrary(o.library, width, height, o.sheet, from);
+    const PreviewResult preview = previewFontLibrary(o.library, width, height, sheet, from);
     if (!preview.ok)
         cli::refuse(preview.message);
     std::string error;
@@ -56,10 +67,13 @@
     sub->add_option("-o,--output", o->output, "The BMP file to write")->required();
     sub->add_option("--size", o->size, "Glyph size WIDTHxHEIGHT when the name does not carry it");
     auto* first = sub->add_option("--first", o->sheet.first, "First glyph shown, by position (from 0)");
-    sub->add_option("--from", o->from, "First code shown, in hex in the library's encoding (B0A1, 0x41)")
+    auto* from = sub->add_option("--from", o->from, "First code shown, in hex in the library's encoding (B0A1, 0x41)")
         ->excludes(first);
-    sub->add_option("--count", o->sheet.count, "Glyphs shown at most (default: the whole library)")
+    auto* count = sub->add_option("--count", o->sheet.count, "Glyphs shown at most (default: the whole library)")
         ->check(CLI::Range(1u, zarn::kMaxSheetGlyphs));
+    sub->add_option("--last", o->last, "Last glyph shown, by position (from 0), instead of --count")
+        ->excludes(from)
+        ->excludes(count);
     sub->add_option(
            "--columns", o->sheet.columns, "Glyphs per row (default: one code row: 94, 157 for BIG5, 16 for ASCII)")
         ->check(CLI::Range(1, zarn::kMaxSheetColumns));
